FV_WEB_DOMAIN can name only one web domain for the product's own pages. A product that is moving to a new domain, or that keeps its downloads on a second one, cannot build a desk that accepts https links on both, so good links from the service are treated as foreign. Let the build setting name several domains, separated by commas, with blanks around a name ignored. A link on any named domain or a sub-domain of it should be accepted over https. A setting with a single domain must keep working as it does today, and look-alike hosts must stay refused.

`ownSiteUrl` decides whether a link from the service belongs to the product. After `safeWebUrl` has passed the address, the function reads FV_WEB_DOMAIN as one text, lowers its case and compares the link's host with it. The link is returned when the scheme is https and the host either equals that text or ends with a dot followed by it. Otherwise the function goes on to compare the link with the web console's origin. The whole setting is therefore one domain name, and nothing in this check can hold a second one.

That is a real limit, because the answer decides what users get. The desk's announcements take their link from `ownSiteUrl`, and an update hint whose download link is not the product's own falls back to the console's "/downloads" page. While a product moves between two domains, the service may well name pages on either of them. A desk built for one domain then drops the other domain's links, although they are perfectly good.

Writing two names into the setting today makes matters worse. Take FV_WEB_DOMAIN as "d.test,e.test", the link "https://www.e.test/get" and the web origin "https://console.d.test". `domain` becomes "d.test,e.test", and the host "www.e.test" neither equals it nor ends with ".d.test,e.test". The origin's host differs as well, so the result is none. The link "https://d.test/get" fails in the same way, so even the first domain stops working.

I want the setting split into names and the existing comparison applied to each of them. `ownWebDomains` lowers the case, splits at commas, trims each entry and leaves out the empty ones. `isOwnWebHost` then asks whether the host equals one of the names or ends with a dot and that name. With the same setting, the names are "d.test" and "e.test", so "www.e.test" matches through ".e.test" and the link is returned. "https://d.test/get" matches by equality.

A second macro for an additional domain would also work, but it would stop at two and give the build two settings for one question. Passing the domains as an argument would change the signature that the announcements and the fuzz target already call. I choose the comma because it cannot be part of a host name, so no usable single value changes its meaning. A semicolon would be awkward, since build tools such as CMake use it to separate their own list items.

Skipping empty entries matters more than it looks. With an empty name, the suffix test would look for a bare dot at the end of the host, and a host written with a final dot would pass. The present condition guards against this with `!domain.isEmpty()`, and the split has to keep that guard for every entry, including one that is only blanks or follows a trailing comma. If no name remains, `isOwnWebHost` returns false and only the comparison with the origin can accept the link. The https condition stays in `ownSiteUrl`, in front of the host check, so a plain http link cannot pass through the domain list.

For a setting with one plain domain, the list has one entry and the comparison is the same as before. The only difference for a single name is that blanks around it no longer prevent a match. The comment about look-alikes moves along with the suffix test it explains, and the setting gets a comment of its own, because whoever configures the build needs to know the separator. The description of `ownSiteUrl` in its header still speaks of one domain and should be widened separately. It also remains to be checked whether anything else reads FV_WEB_DOMAIN and expects a single name.

Since the setting is fixed at compile time, a test of the list needs a target built with something like "d.test, E.test,". It should accept "https://d.test/a" and "https://www.e.test/a", which covers the blank, the upper-case letter and the trailing comma. It should refuse "https://xe.test/a" and "http://e.test/a", given a web origin on another host. The existing tests with the ordinary setting should pass unchanged and pin the behaviour for a single domain.

@@ -1,7 +1,9 @@
 /*
  * Turns the update hint sent by the service into checked values, and builds the texts shown about
  * it. UpdateHint::fromJson judges the members one by one and passes the link through ownSiteUrl,
- * so a bad member is replaced without losing the rest.
+ * so a bad member is replaced without losing the rest. ownSiteUrl knows the product's own pages
+ * by the build setting FV_WEB_DOMAIN, which may name several domains, and by the web console's
+ * origin.
  */
 #include "updates/update_hint.h"
 
@@ -12,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QStringList>
+#include <algorithm>
 
+// The web domain of the product's own pages, set by the build: one name, or several with commas
+// between them, such as "d.test,e.test". Sub-domains need no entry of their own.
 #ifndef FV_WEB_DOMAIN
 #define FV_WEB_DOMAIN ""
 #endif
@@ -28,6 +33,31 @@
     return it != object.end() && it->is_string() ? jsonText(*it) : QString();
 }
 
+// The names in FV_WEB_DOMAIN, in lower case and without blanks around them. Empty entries are
+// left out, because an empty name would match every host that ends with a dot.
+QStringList ownWebDomains()
+{
+    QStringList domains;
+    const QStringList entries = QStringLiteral(FV_WEB_DOMAIN).toLower().split(u',');
+    for (const QString& entry : entries) {
+        const QString domain = entry.trimmed();
+        if (!domain.isEmpty())
+            domains.append(domain);
+    }
+    return domains;
+}
+
+// Whether `host`, given in lower case, is one of the product's domains or a sub-domain of one.
+bool isOwnWebHost(const QString& host)
+{
+    const QStringList domains = ownWebDomains();
+    // The dot keeps look-alikes out: for the domain "d.test", the host "a.d.test" passes and
+    // "xd.test" does not.
+    return std::any_of(domains.begin(), domains.end(), [&host](const QString& domain) {
+        return host == domain || host.endsWith(u'.' + domain);
+    });
+}
+
 } // namespace
 
 std::optional<QUrl> ownSiteUrl(const QString& link, const QString& webOrigin)
@@ -35,11 +65,7 @@
     const auto url = safeWebUrl(link);
     if (!url)
         return std::nullopt;
-    const QString domain = QStringLiteral(FV_WEB_DOMAIN).toLower();
-    const QString host = url->host().toLower();
-    // The dot keeps look-alikes out: for the domain "d.test", the host "a.d.test" passes and
-    // "xd.test" does not.
-    if (!domain.isEmpty() && url->scheme() == u"https" && (host == domain || host.endsWith(u'.' + domain)))
+    if (url->scheme() == u"https" && isOwnWebHost(url->host().toLower()))
         return url;
     const QUrl origin(webOrigin, QUrl::StrictMode);
     // port() gives -1 when an address names none, so an explicit port on one side alone does not
